The rule that a direction latch holds the direction pressed last that is still held is written twice. `UpdateLatch` has it for the vertical and horizontal pairs, and `UpdateDirections` has it again for the four-way latch. The keypad digits are then worked out in several separate ladders and loops, so a change to the rule or to the digit layout has to be made in several places that can drift apart. Please give the three latches one shared rule and derive their held and pressed digits from it. Every direction field must keep its present value on every poll.

The direction step turns four held flags into several views of the same fact: two axis latches, a four-way latch, an eight-way digit, and the presses for each of them. The header calls the numeric keypad layout the vocabulary for all of these, with 8 up, 2 down, 4 left and 6 right. The present code respects that layout, but it spells the layout out again for almost every field it fills.

The clearest duplication is the latch rule. `UpdateLatch` handles a pair through four separate booleans and two mirrored branches. The four-way loop in `UpdateDirections` handles four directions with `isNew`, `held` and the `FALLBACK` table. Both do the same thing: a new press clears the other entries and sets its own, and a released direction clears its entry and hands over to a direction that is still held. The two versions look different enough that a reader has to prove to themselves that they agree.

They do agree. In the pair version, releasing the first direction sets the second whenever the second is held, without first asking whether the latch is empty. With only two entries that question makes no difference: once the first entry is cleared, the second is either already set or it is the only candidate. So the four-way rule, limited to two directions, gives exactly the pair rule, and I can keep one function without changing a result.

The digits repeat in the same way. An eleven-line ladder reads both axis latches to produce `dir8Held`, a `KEYPAD` array with a loop produces `dir4Held`, two conditional expressions produce `verticalHeld` and `horizontalHeld`, and two more produce the axis presses. I want each direction's digit to stand in one table next to the order in which other directions take over from it. `FALLBACK` already holds that order, so the table joins the two facts that are now separate local arrays.

`UpdateLatch` becomes a template over the latch's array length and takes the first direction that the latch covers. The vertical latch starts at `DIRECTION_UP` with two entries, the horizontal latch starts at `DIRECTION_LEFT` with two, and the four-way latch starts at `DIRECTION_UP` with four. Deducing the length from the array means a call cannot pass a count that disagrees with the latch. The successors of a direction are skipped when they lie outside the latch, so a single table serves both widths.

I consider separate successor tables for the axis latches, but they would only repeat the first entry of each four-way row, because that entry is always the opposite direction. Filtering by range is shorter and keeps the order in one place. I also leave the latch fields themselves alone. `verticalLatch`, `horizontalLatch` and `fourWayLatch` are public members of a header that I am not touching, so their sizes and meanings have to stay. The helper therefore works on those arrays directly and does not introduce a latch class.

The function returns the digit it holds and a pressed digit. The pressed digit needs an argument, because the present code derives it differently: `dir4Pressed` is the last new direction in up, down, left, right order, and the axis presses check that the latched direction is also the new one. When any direction of a latch is new, the last new one in visiting order clears the others and sets itself. A later direction in the loop either is held and changes nothing, or is released and finds the latch already occupied. So the latch always ends on the last new direction, and its digit is the pressed digit whenever any covered direction is new.

Take up held since an earlier poll and right pressed now. Under the present lines the vertical latch stays `{1,0}` and the horizontal latch becomes `{0,1}`, so the ladder gives `dir8Held` 9. The four-way latch becomes `{0,0,0,1}`, so `dir4Held` and `dir4Pressed` are both 6, `horizontalPressed` is 6 and `verticalPressed` is 0. With the shared rule the readings are 8 held and 0 pressed for the vertical latch, and 6 held and 6 pressed for both the horizontal and the four-way latch. Joining 8 with 6 gives 9 again.

On the next poll right is released and up stays held. Today the four-way fallback for right tries left, finds it up, then takes up, so `dir4Held` becomes 8 while `dir4Pressed` is 0. The shared function follows the same successors for the four-way latch. For the horizontal latch it can only consider left, because up and down are outside its range, so that latch empties. The horizontal digit is then 0, and joining 8 with 0 gives 8, the value the ladder gives too.

Simultaneous presses deserve the same care. If up and down go down on the same poll, down is visited second, so the vertical latch ends as `{0,1}` and `verticalPressed` is 2, as it is now. If up and right go down together, the four-way latch ends on right and `dir4Pressed` is 6, which matches the present loop where the last new direction wins. Visiting directions in table order is what preserves both results, so the comment has to say that the order matters.

A reset is another case worth checking, because it clears the two axis latches while the memory of the previous poll and `fourWayLatch` survive. If up is still held on the next poll, it is not new, yet the present pair code latches it again through the branch for the released down. The shared rule does the same: down is not held, the latch is empty, and up is its first successor. With both up and down held after a reset, neither version sets an entry, so that odd case stays the same too.

The press flags get simpler at the same time. The step now builds a `previous` array, computes `isNew`, copies that into `upPressed` and its three siblings, and stores the four held flags in `previous_` at the end. `TakePress` exists to report a press and let the previous state take this poll's value, so I can use it for the four directions. Nothing between the two points reads the stored directions, so storing them earlier is safe. `previous_.dir8` is different: `dir8Unchanged` and `dir8Changed` both compare against it, so it must still be written last, and the comment there should speak only of the change test.

I keep the repeat handling as it is. It starts from the pressed values and replaces them with the held ones, and both keep their meaning. Since the shared function relies on `std::begin` and `std::end` over an array reference, I also include `<iterator>` by name. The work per poll remains a few passes over at most four entries, so cost plays no part in the decision.

Tests should pin the field values and not the helper. The useful sequences are the press and release above, opposite directions pressed in turn and together, three directions held with the latched one released, and a reset while a direction is held. Each should check the latch arrays together with `dir8Held`, `dir4Held`, `dir4Pressed` and the axis fields on every poll. A run over all sixteen combinations of held flags, each followed in turn by each of the sixteen, would cover every transition between two polls cheaply. The existing input tests probably cover some of these sequences already, and since no value changes they should hold as they stand.

@@ -5,12 +5,13 @@
  * or takes the buttons from the replay, and last derives presses, direction latches, repeats and
  * function keys. Presses come from comparing with previous_, which each step updates after using
  * it, so Poll is meant to run once per frame; forced inputs are cleared at the end and so last one
- * poll.
+ * poll. The three direction latches follow one rule, UpdateLatch, over the DIRECTIONS table.
  */
 #include "core/input/InputState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/input/InputReplay.h"
 #include "core/input/ScanCodes.h"
@@ -20,6 +21,22 @@
 
 // F2..F7, F9, F8, F10, F11, F12: the order of the record's function keys.
 constexpr int FUNCTION_KEY_CODES[11] = {60, 61, 62, 63, 64, 65, 67, 66, 68, 87, 88};
+
+// The straight directions in the order of fourWayLatch; verticalLatch covers the first two and
+// horizontalLatch the last two.
+enum Direction { DIRECTION_UP, DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT, DIRECTION_COUNT };
+
+struct DirectionTraits {
+  int32_t digit;      // on the numeric keypad
+  int successors[3];  // the order in which held directions take over once this one is released
+};
+
+constexpr DirectionTraits DIRECTIONS[DIRECTION_COUNT] = {
+    {8, {DIRECTION_DOWN, DIRECTION_LEFT, DIRECTION_RIGHT}},
+    {2, {DIRECTION_UP, DIRECTION_LEFT, DIRECTION_RIGHT}},
+    {4, {DIRECTION_RIGHT, DIRECTION_UP, DIRECTION_DOWN}},
+    {6, {DIRECTION_LEFT, DIRECTION_UP, DIRECTION_DOWN}},
+};
 
 // Whether a key went down on this poll; the previous poll's state then takes
 // this poll's.
@@ -73,25 +90,53 @@
   }
 }
 
-// Updates a two-entry latch (first, second) so that it holds the direction
-// pressed last that is still held; second is handled after first.
-void UpdateLatch(uint8_t latch[2], bool firstHeld, bool firstNew, bool secondHeld, bool secondNew) {
+// What a latch gives on one poll, as keypad digits: the direction it holds, and the same digit
+// again when that direction went down on this poll; 0 for none.
+struct LatchReading {
+  int32_t held;
+  int32_t pressed;
+};
+
+// Updates a latch over the N directions from first on, so that it holds the one pressed last that
+// is still held. When that one is released, the first of its successors that is held and belongs
+// to the latch takes over.
+template <int N>
+LatchReading UpdateLatch(uint8_t (&latch)[N], int first, const bool (&held)[DIRECTION_COUNT],
+                         const bool (&isNew)[DIRECTION_COUNT]) {
   // Example: up held, then down pressed gives {0,1}; releasing down while up is still held gives
-  // {1,0}. When both are new on the same poll the second wins, because its branch runs last.
-  if (firstNew) {
-    latch[0] = 1;
-    latch[1] = 0;
-  } else if (!firstHeld) {
-    latch[0] = 0;
-    if (secondHeld) latch[1] = 1;
-  }
-  if (secondNew) {
-    latch[1] = 1;
-    latch[0] = 0;
-  } else if (!secondHeld) {
-    latch[1] = 0;
-    if (firstHeld) latch[0] = 1;
-  }
+  // {1,0}. Of several directions new on the same poll the last wins, because it is visited last.
+  const int end = first + N;
+  bool anyNew = false;
+  for (int d = first; d < end; ++d) {
+    if (isNew[d]) {
+      std::fill(std::begin(latch), std::end(latch), uint8_t{0});
+      latch[d - first] = 1;
+      anyNew = true;
+    } else if (!held[d]) {
+      latch[d - first] = 0;
+      const bool anySet = std::any_of(std::begin(latch), std::end(latch), [](uint8_t e) { return e != 0; });
+      if (anySet) continue;
+      for (int next : DIRECTIONS[d].successors) {
+        if (next >= first && next < end && held[next]) {
+          latch[next - first] = 1;
+          break;
+        }
+      }
+    }
+  }
+  // At most one entry is set, and after any press it is the entry of the last new direction.
+  int32_t digit = 0;
+  for (int i = 0; i < N; ++i) {
+    if (latch[i]) digit = DIRECTIONS[first + i].digit;
+  }
+  return {digit, anyNew ? digit : 0};
+}
+
+// The eight-way digit of a vertical (8, 2 or 0) and a horizontal (4, 6 or 0) one: on the keypad
+// the diagonals stand left and right of 8 and 2.
+int32_t JoinDigits(int32_t vertical, int32_t horizontal) {
+  if (vertical == 0 || horizontal == 0) return vertical + horizontal;
+  return horizontal == 4 ? vertical - 1 : vertical + 1;
 }
 
 }  // namespace
@@ -461,84 +506,36 @@
 }
 
 void InputState::UpdateDirections(const InputSettings& settings) {
-  // previous_ directions still hold the last poll's values here; they are overwritten at the end.
-  const bool held[4] = {upHeld != 0, downHeld != 0, leftHeld != 0, rightHeld != 0};
-  const bool previous[4] = {previous_.up != 0, previous_.down != 0, previous_.left != 0, previous_.right != 0};
-  bool isNew[4];
-  for (int d = 0; d < 4; ++d) isNew[d] = held[d] && !previous[d];
-  enum { UP, DOWN, LEFT, RIGHT };
-
-  UpdateLatch(verticalLatch, held[UP], isNew[UP], held[DOWN], isNew[DOWN]);
-  UpdateLatch(horizontalLatch, held[LEFT], isNew[LEFT], held[RIGHT], isNew[RIGHT]);
-
-  // Keypad digits: 7 8 9 top row, 4 and 6 the sides, 1 2 3 bottom. Example: up and right latched
-  // give 9; with up and down both held, only the one the vertical latch holds counts.
-  if (verticalLatch[0]) {
-    dir8Held = horizontalLatch[0] ? 7 : horizontalLatch[1] ? 9 : 8;
-  } else if (verticalLatch[1]) {
-    dir8Held = horizontalLatch[0] ? 1 : horizontalLatch[1] ? 3 : 2;
-  } else if (horizontalLatch[0]) {
-    dir8Held = 4;
-  } else if (horizontalLatch[1]) {
-    dir8Held = 6;
-  } else {
-    dir8Held = 0;
-  }
+  upPressed = TakePress(upHeld, previous_.up);
+  downPressed = TakePress(downHeld, previous_.down);
+  leftPressed = TakePress(leftHeld, previous_.left);
+  rightPressed = TakePress(rightHeld, previous_.right);
+  const bool held[DIRECTION_COUNT] = {upHeld != 0, downHeld != 0, leftHeld != 0, rightHeld != 0};
+  const bool isNew[DIRECTION_COUNT] = {upPressed != 0, downPressed != 0, leftPressed != 0, rightPressed != 0};
+
+  const LatchReading vertical = UpdateLatch(verticalLatch, DIRECTION_UP, held, isNew);
+  const LatchReading horizontal = UpdateLatch(horizontalLatch, DIRECTION_LEFT, held, isNew);
+  const LatchReading fourWay = UpdateLatch(fourWayLatch, DIRECTION_UP, held, isNew);
+
+  // Example: up and right latched give 9; with up and down both held, only the one the vertical
+  // latch holds counts.
+  dir8Held = JoinDigits(vertical.held, horizontal.held);
   const bool dir8Unchanged = dir8Held != 0 && dir8Held == previous_.dir8;
   // 0 on the poll a direction changes and on release, then 1, 2, ... while the same direction
   // stays.
   previous_.dir8UnchangedPolls = dir8Unchanged ? previous_.dir8UnchangedPolls + 1 : 0;
 
-  // The 4-way latch holds the one direction pressed last; when it is
-  // released the next held one takes over, in an order per direction.
-  static constexpr int FALLBACK[4][3] = {{DOWN, LEFT, RIGHT}, {UP, LEFT, RIGHT}, {RIGHT, UP, DOWN}, {LEFT, UP, DOWN}};
-  // Directions are visited up, down, left, right, so among several new on one poll the last in
-  // that order keeps the latch. Example: right latched and released while up is held: its fallback
-  // tries left, then up, so up takes over and dir4Held becomes 8.
-  for (int d = 0; d < 4; ++d) {
-    if (isNew[d]) {
-      std::fill(std::begin(fourWayLatch), std::end(fourWayLatch), 0);
-      fourWayLatch[d] = 1;
-    } else if (!held[d]) {
-      fourWayLatch[d] = 0;
-      const bool anySet = std::any_of(std::begin(fourWayLatch), std::end(fourWayLatch), [](uint8_t e) { return e; });
-      if (!anySet) {
-        for (int next : FALLBACK[d]) {
-          if (held[next]) {
-            fourWayLatch[next] = 1;
-            break;
-          }
-        }
-      }
-    }
-  }
-  static constexpr int32_t KEYPAD[4] = {8, 2, 4, 6};
-  // At most one entry is set: a new press clears the others and the fallback runs only when none
-  // is set.
-  dir4Held = 0;
-  for (int d = 0; d < 4; ++d) {
-    if (fourWayLatch[d]) {
-      dir4Held = KEYPAD[d];
-      break;
-    }
-  }
-
-  verticalHeld = verticalLatch[0] ? 8 : verticalLatch[1] ? 2 : 0;
-  horizontalHeld = horizontalLatch[0] ? 4 : horizontalLatch[1] ? 6 : 0;
-
-  upPressed = isNew[UP];
-  downPressed = isNew[DOWN];
-  leftPressed = isNew[LEFT];
-  rightPressed = isNew[RIGHT];
-  dir4Pressed = 0;
-  for (int d = 0; d < 4; ++d) {
-    if (isNew[d]) dir4Pressed = KEYPAD[d];  // the last pressed in this order wins
-  }
+  // Example: right latched and released while up is held: its successors are left, then up, so up
+  // takes over and dir4Held becomes 8 without a press.
+  dir4Held = fourWay.held;
+  dir4Pressed = fourWay.pressed;
+  verticalHeld = vertical.held;
+  horizontalHeld = horizontal.held;
   // Gives the new direction only on the poll it changes; a change to released gives 0.
   dir8Changed = dir8Held != previous_.dir8 ? dir8Held : 0;
   // A press counts for an axis only when it is also the direction that axis's latch holds.
-  verticalPressed = (verticalHeld == 2 && downPressed) ? 2 : (verticalHeld == 8 && upPressed) ? 8 : 0;
-  horizontalPressed = (horizontalHeld == 4 && leftPressed) ? 4 : (horizontalHeld == 6 && rightPressed) ? 6 : 0;
+  verticalPressed = vertical.pressed;
+  horizontalPressed = horizontal.pressed;
   // Repeat values start as the press-only ones; the repeat test below may replace them with the
   // held ones.
   dir4Repeat = dir4Pressed;
@@ -563,12 +560,8 @@
     horizontalRepeat = horizontalHeld;
   }
 
-  // Stored last so the next poll's press and change tests compare against this one.
+  // Stored last so the next poll's change test compares against this one.
   previous_.dir8 = dir8Held;
-  previous_.up = upHeld;
-  previous_.down = downHeld;
-  previous_.left = leftHeld;
-  previous_.right = rightHeld;
 }
 
 void InputState::UpdateFunctionKeys(bool active) {
